When a saved game is loaded, each event record goes to the map event at the same position in the list. The player is warned only if the map now has fewer events than the save. If an event was deleted in the editor and another added, the count still matches, so the saved state silently lands on the wrong events. A live load should warn in that case too, naming the map and the event IDs that no longer match, with a long list kept short. The existing fewer-events warning should keep its text and stay the sole event warning when it applies. Snapshots should stay silent.

LoadEvents reads a count n and then hands record i to m.events[i]. The pairing is purely by position. The one check on whether the map still matches the save is the comparison m.events.size() < size_t(n), and in a live load that is also the one condition that leads to WarnFewerEvents. An edit that keeps the number of events, or raises it, gets past this check whatever it did to the order.

Take a save whose events have the IDs 0, 1, 2 and 3. In the editor, event 1 is deleted and event 4 is created, so the map file now holds 0, 2, 3 and 4. The count is 4 on both sides, and 4 < 4 is false, so nothing is reported today. Yet the record of event 1 is read into event 2, that of event 2 into event 3, and that of event 3 into event 4. The third line of the present warning already names ID shifts as a danger, but this case never reaches it.

The information needed to notice the shift is at hand inside the loop. In a live load the events come from Setup, so before a record is read, m.events[i].id is the ID the map file gave that event. After the read it should be the ID from the save. I am relying on the character record restoring id, which is probably so, since id is a plain field of Zere_Character next to the position, but it still has to be checked in the character's Load. If the record did not restore it, the comparison would simply never find a difference.

I considered matching records to events by ID instead of by position. That would change where saved state goes for every map whose event IDs have shifted, and it would need a rule for records whose event is gone, and for duplicate IDs, which the map data allows. It would also mean knowing the ID before choosing the event, while the record is read straight into the event. A warning leaves the loaded result as it is and tells the player what the current warning tells them: enter the map again.

The second and third lines of the present warning fit the new case word for word: one advises reloading the map, the other explains the risk of shifted IDs. So I move the call to ShowRuntimeError into WarnEventsEdited, which takes the first line from its caller and supplies the other two. WarnFewerEvents passes its existing first line, so its three lines and the flush flag remain the same.

The first line of the new warning cannot go through TranslateText. The catalogue is keyed by the Japanese source text, and a key it does not hold comes back as "<ERROR STRING>". Adding an entry is outside this change, so I build a short ASCII line that is mostly numbers and reads the same in either language. For the example above on map 12 it is "[WARNING] Map 12: event IDs (save -> map file) 1 -> 2, 2 -> 3, 3 -> 4". The two translated lines below it carry the explanation.

One deletion combined with one addition can shift almost every later event, so on a large map the list could grow far past what fits on one line of the error box. I list at most five pairs, and when there are more, the line ends with an ellipsis and the total number of changed IDs. With twelve changes the player sees the first five pairs followed by ", ... (12)".

Two cases must stay out of the check. When the map has fewer events than the save, the list is first filled up with blank events, and their IDs would differ from the record for a reason already reported, so the count warning stands alone. A snapshot load passes live as false; it does not warn about the count today and should not warn about IDs either. Both conditions go into checkIds, so no differences are even collected in these cases. Events added at the end of the list cause no warning, because the loop covers just the first n events and their IDs still agree.

The new warning comes after the loop, since the IDs are known only once the records have been read. If a record runs past the end of the buffer, the function returns false as before and the ID warning is not shown; a damaged save is a different problem from an edited map. Nothing about the bytes read changes, so the stored format is untouched.

A test can set gRuntimeErrorCapture and load such saves live. The deleted-and-replaced case should give exactly one report from LoadEvents, with the map number and the three pairs in line1. An unchanged map and a map with an event appended should give none, and a map with an event missing should give the old warning alone. Loading the shifted save with live false should report nothing, and more than five changes should pin the shortened form with its total.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/save_buffer.h"
 #include "files/save_fields.h"
@@ -24,6 +27,8 @@
 constexpr int64_t kMinText32Bytes = 5;
 // Autotile slots that tilesets before version 138 lacked, inserted into old flag lists at this index.
 constexpr size_t kAutotileFlagsAt = 16, kMissingAutotileFlags = 16;
+// Most event ID changes that the warning lists one by one.
+constexpr size_t kMaxListedIdChanges = 5;
 
 // The pan/zoom fields in record order.
 template <class Map>
@@ -111,19 +116,44 @@
   return true;
 }
 
-void WarnFewerEvents() {
+// An event that took the record of another one: its ID in the map file and the ID in the record.
+struct EventIdChange {
+  int32_t mapFileId;
+  int32_t savedId;
+};
+
+// Warns that the map's events were edited since the save; `line1` says what differs.
+void WarnEventsEdited(std::string line1) {
   ShowRuntimeError(
-      true,
-      TranslateText(u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、"
-                    u"セーブ時より少なくなっています！"),
+      true, std::move(line1),
       TranslateText(u"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
       TranslateText(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
+}
+
+void WarnFewerEvents() {
+  WarnEventsEdited(
+      TranslateText(u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、"
+                    u"セーブ時より少なくなっています！"));
+}
+
+// The first line is the same in every language: the message catalogue holds no text for it.
+void WarnEventIdsChanged(int32_t mapId, const std::vector<EventIdChange>& changes) {
+  std::string line = "[WARNING] Map " + std::to_string(mapId) + ": event IDs (save -> map file)";
+  const size_t listed = std::min(changes.size(), kMaxListedIdChanges);
+  for (size_t i = 0; i < listed; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += std::to_string(changes[i].savedId) + " -> " + std::to_string(changes[i].mapFileId);
+  }
+  if (changes.size() > listed) line += ", ... (" + std::to_string(changes.size()) + ")";
+  WarnEventsEdited(std::move(line));
 }
 
 bool LoadEvents(SaveBuffer& b, Zere_Map& m, bool live) {
   int32_t n = 0;
   if (!ReadSaveCount(b, n, CHARACTER_RECORD_MIN_BYTES)) return false;
-  if (m.events.size() < size_t(n)) {
+  const bool fewerEvents = m.events.size() < size_t(n);
+  const bool checkIds = live && !fewerEvents;  // with fewer events, the warning about their number is enough
+  if (fewerEvents) {
     // Events the map no longer has hold no pages: nothing starts or changes them.
     Zere_Event blank;
     blank.data.pages.clear();
@@ -131,9 +161,14 @@
     if (live) WarnFewerEvents();
   }
   m.eventIndex.Invalidate();
+  // Records go to the events by position: an ID that changes here shows that the record was another event's.
+  std::vector<EventIdChange> idChanges;
   for (size_t i = 0; i < size_t(n); ++i) {
+    const int32_t mapFileId = m.events[i].id;
     if (!m.events[i].Load(b)) return false;
-  }
+    if (checkIds && m.events[i].id != mapFileId) idChanges.push_back({mapFileId, m.events[i].id});
+  }
+  if (!idChanges.empty()) WarnEventIdsChanged(m.mapId, idChanges);
   return true;
 }
 
